When a packed image cannot even be opened for unpacking, `PackedReader::start` still returns success. The caller learns of the trouble only when the first `read` returns 0, with no reason given, although `start` has an `error` for this purpose.

`start` should return only once the image is known to be open for unpacking, with its scale set, or not. If it is not, `start` should fail with a one-line `error`: CFITSIO's own words where it reports a fault, else whether opening took too long or the process ended early. Cells of good files must arrive unchanged.

`start` forks a process that opens the image, sets the scale if one was asked for, and then calls `sendRows` if `status` is still 0. If `status` is anything else, that process skips `sendRows` and goes straight to `_exit(0)`. The parent closes its copy of the writing end, keeps the reading end in `pipe_` and returns `process_ > 0`. So the success that `start` reports means only that `fork` worked. The CFITSIO status, which says exactly what went wrong, is lost with the process.

The caller then finds out in the worst place. `PackedReader::read` sees `::read` return 0 at the end of the pipe and returns 0 itself. It has no `error` parameter, and it cannot tell an image that never opened from one whose data is damaged halfway through. The caller in `fits_planes.cpp` already tests `start` and passes it an `error`, so a reason given there has somewhere to go.

The cause is that the pipe carries nothing but cells. The remedy is to let the process say one thing before the first cell: the status after opening and scaling, together with its text. I put both in a small fixed-size struct, `Opening`, which the process always sends and `start` always reads. Both ends come from the same `fork`, so they share one layout and no format has to be agreed with anything outside. `start` consumes the whole struct, so the first byte that `read` sees is still the first byte of the first cell.

I considered sending only the integer and looking up its text in the parent with `statusText`. The contract of `cfitsio()` argues against that: it promises that no thread is inside the library while the process is copied. A lookup in the parent would be a call into the library that could coincide with another thread's `fork`. In the forked process the call is harmless, so `sendOpening` makes it there, and the text travels along.

Another option is to hold the report back until the first block of cells has been decoded, which would also catch an image that opens but cannot be unpacked. I decide against it. `start` would then wait for real decoding work, and a program that starts several readers in a row would lose the overlap between them. Opening is probably short by comparison. Damage that shows up during decoding keeps appearing as a `read` that returns 0, as it does now.

The process can also die before it reports, because the decoders are known to run past their buffers in damaged files. In that case `start` gets the end of the pipe instead of an `Opening`. This works only because the parent closes `ends[1]` before it waits; otherwise its own copy would keep the pipe open and the wait would never finish. That close already stands just above the place where the wait goes, so the order is right.

When the report is missing, the way the process ended is worth asking for. `waitpid` supplies it, and `whyEnded` distinguishes two cases. `SIGPROF`, `SIGALRM` and `SIGXCPU` are the signals that timers and the CPU limit raise, so they mean that opening took too long. For any other ending I say only that the process ended before the image was open. A crash, an abort after a failed allocation and a kill from outside cannot be told apart reliably, and a guess in the message would mislead.

The destructor already has the kill-and-wait loop that this needs, so I move it into `endProcess`, which returns the wait status, and use it from both places. Sending `SIGKILL` first does not falsify the reason: when the pipe ended because the process was dying, its exit status was fixed before its files were closed. Should the process have lost its end of the pipe while still running, the kill makes sure that `start` does not hang. If the host ignores `SIGCHLD`, `waitpid` fails, the status stays 0 and the general message is used.

After `start` has waited for the process, `process_` must go back to -1. Otherwise the destructor would signal and wait for a process number that no longer belongs to this object and that the system may have given to another process. The destructor's check for `process_ <= 0` then makes it return early, after it has closed the pipe. When an `Opening` with a fault does arrive, I leave `process_` alone and let the destructor clean up as usual.

Two transfer loops need adjusting. `send` takes floats and a count of cells, so I make it take any buffer and a number of bytes, and `sendRows` multiplies its count by the size of a float. The loop inside `PackedReader::read` becomes `receive`, which `start` uses as well. I make the byte count signed in both, so that a count of zero or less transfers nothing and succeeds. Interrupted calls are still repeated, and a short transfer still continues where it stopped.

The report comes from a process that a damaged file may have led astray, so its text is not to be trusted to end where it should. I therefore set the last character of `text` to zero before building a string from it. The status itself is only compared with 0.

Take an image whose file CFITSIO refuses with status 104, "could not open the named file". Under the present lines, `sendRows` is skipped, `start` returns 1 with `error` untouched, and a later `read` of, say, 10 rows returns 0. Under the new lines, the process sends 104 and the text, and `start` returns 0 with "cannot be unpacked, and CFITSIO says why: could not open the named file". If instead the process is ended by `SIGPROF` while opening, `start` today also returns 1; it will return 0 with "cannot be unpacked, for opening it takes too long".

For a good image, the status is 0, `start` returns 1 and `read` delivers the same cells as before. What changes is that `start` now blocks until the image is open. That wait is bounded, since the process works under time limits of its own, and the first `read` would have waited for the same work anyway.

Tests should pin down that a good packed image yields identical cells, both with and without `setScale`, because a miscounted `Opening` would shift every value. They should also check that a file removed between scanning and `start` makes `start` return 0 with an `error` in one line, and that destroying the reader afterwards neither hangs nor leaves a process behind. It still has to be checked whether an existing test expects the caller's own wording for an image that fails to open, because that case now ends in `start`.

@@ -122,18 +122,69 @@
     limitTime(image);
 }
 
-int send(int out, const float* cells, std::int64_t count)
-{
-    const auto* from = reinterpret_cast<const char*>(cells);
-    auto left = static_cast<std::size_t>(count) * sizeof(float);
+/// What the process says before it sends any cells: whether it has the image open.
+struct Opening {
+    int status;              ///< of CFITSIO; 0 when the image is open
+    char text[FLEN_STATUS];  ///< what CFITSIO calls that status, when it is not 0
+};
+constexpr std::int64_t openingBytes = sizeof(Opening);
+
+/// Writes `left` bytes. Non-zero on success.
+int send(int out, const void* buffer, std::int64_t left)
+{
+    const auto* from = static_cast<const char*>(buffer);
     while (left > 0) {
-        const ssize_t some = ::write(out, from, left);
+        const ssize_t some = ::write(out, from, static_cast<std::size_t>(left));
         if (some < 0 && errno != EINTR)
             return 0;
         from += std::max<ssize_t>(some, 0);
-        left -= static_cast<std::size_t>(std::max<ssize_t>(some, 0));
+        left -= std::max<ssize_t>(some, 0);
     }
     return 1;
+}
+
+/// Reads `left` bytes. 0 when the pipe ends before.
+int receive(int in, void* buffer, std::int64_t left)
+{
+    auto* to = static_cast<char*>(buffer);
+    while (left > 0) {
+        const ssize_t some = ::read(in, to, static_cast<std::size_t>(left));
+        if (some == 0 || (some < 0 && errno != EINTR))
+            return 0;
+        to += std::max<ssize_t>(some, 0);
+        left -= std::max<ssize_t>(some, 0);
+    }
+    return 1;
+}
+
+/// The text is looked up here, in the copy, so that the host need not enter CFITSIO for it.
+int sendOpening(const Cfitsio& library, int status, int out)
+{
+    Opening opening{};
+    opening.status = status;
+    if (status)
+        library.statusText(status, opening.text);
+    return send(out, &opening, openingBytes);
+}
+
+/// Ends the process, should it still run, and says how it ended, as waitpid has it; 0 when that is
+/// not known.
+int endProcess(pid_t process)
+{
+    int how = 0;
+    (void)kill(process, SIGKILL);
+    while (waitpid(process, &how, 0) < 0 && errno == EINTR) {
+    }
+    return how;
+}
+
+/// Why a process that ended like this has not said whether the image is open.
+std::string whyEnded(int how)
+{
+    const int deadly = WIFSIGNALED(how) ? WTERMSIG(how) : 0;
+    if (deadly == SIGPROF || deadly == SIGALRM || deadly == SIGXCPU)
+        return "opening it takes too long";
+    return "the process that does it ended before the image was open";
 }
 
 /// The first pixel, from 1, of the plane.
@@ -177,7 +228,7 @@
                            &status);
         if (status == NUM_OVERFLOW)
             status = 0;  // every cell is there, too great ones cut to the range of floats
-        if (status || !send(out, cells.data(), count))
+        if (status || !send(out, cells.data(), count * static_cast<std::int64_t>(sizeof(float))))
             return;
     }
 }
@@ -195,9 +246,7 @@
         (void)close(pipe_);
     if (process_ <= 0)
         return;
-    (void)kill(process_, SIGKILL);
-    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    (void)endProcess(process_);
 }
 
 void PackedReader::setScale(double scale, double zero)
@@ -229,7 +278,7 @@
         fitsfile* const file = openImage(library, name_, image_, status);
         if (isScaled_)
             library.setScale(file, scale_, zero_, &status);
-        if (!status)
+        if (sendOpening(library, status, out) && !status)
             sendRows(library, file, image_, plane_, out);
         _exit(0);
     }
@@ -240,21 +289,28 @@
     if (ends[1] >= 0)
         (void)close(ends[1]);
     pipe_ = ends[0];
-    return process_ > 0;
+    if (process_ < 0)
+        return 0;
+    // with the other end closed here, the pipe ends when the process does, and that has its limits
+    Opening opening{};
+    if (!receive(pipe_, &opening, openingBytes)) {
+        error = "cannot be unpacked, for " + whyEnded(endProcess(process_));
+        process_ = -1;
+        return 0;
+    }
+    if (opening.status) {
+        // a damaged file may have led the process astray: its text need not end by itself
+        opening.text[FLEN_STATUS - 1] = '\0';
+        error = std::string("cannot be unpacked, and CFITSIO says why: ") + opening.text;
+        return 0;
+    }
+    return 1;
 }
 
 int PackedReader::read(int, int rows, float* cells)
 {
-    auto* to = reinterpret_cast<char*>(cells);
-    std::int64_t left = rows * image_.lengths[0] * static_cast<std::int64_t>(sizeof(float));
-    while (left > 0) {
-        const ssize_t some = ::read(pipe_, to, static_cast<std::size_t>(left));
-        if (some == 0 || (some < 0 && errno != EINTR))
-            return 0;
-        to += std::max<ssize_t>(some, 0);
-        left -= std::max<ssize_t>(some, 0);
-    }
-    return 1;
+    const std::int64_t bytes = rows * image_.lengths[0] * static_cast<std::int64_t>(sizeof(float));
+    return receive(pipe_, cells, bytes);
 }
 
 }  // namespace pavane
